Ctrl or Alt held with a letter key gives no key press when the keyboard layout puts a letter outside ASCII on it, as Cyrillic and Greek layouts do. Shortcuts such as Ctrl+C should work there too, by the key's US position, without changing keys whose layout character is ASCII.

At the end of `keyDown`, a character key becomes a press only if `isCharacterKeycode(key.sym)` holds and Ctrl or Alt is down. That test accepts keycodes from `SDLK_SPACE` up to, but not including, `SDLK_DELETE`, so it covers printable ASCII only. On a Russian layout, the key at `SDL_SCANCODE_C` has the keycode 0x441, the Cyrillic letter that looks like a Latin c. With Ctrl held, the test fails and `keyDown` returns `std::nullopt`, so the shortcut is lost at this point.

Widening the range in `isCharacterKeycode` would return a press, but one that carries U+0441. The key tables behind `KeyPress` probably know Ctrl only with Latin letters, so that would not help. The scancode already says which physical key is down, and SDL names letter scancodes by their US position. I therefore keep the layout's character whenever it is ASCII, and fall back to the scancode only when it is not. Going by scancode first would be wrong for Latin layouts: on a German keyboard `SDL_SCANCODE_Y` carries the keycode `z`, and Ctrl with that key must stay Ctrl+Z.

The fallback covers the run from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`, which SDL keeps in alphabetical order, so an offset from `a` is enough. With the Russian example, Ctrl now gives `c` with the Ctrl modifier. The letter is lower case, like the unshifted keycodes of Latin layouts, and Shift remains visible in `modifiers`. Without Ctrl or Alt the function still returns `std::nullopt`, so ordinary Cyrillic typing continues to arrive as text input.

One consequence needs care: these presses now also set `textTaken_`. If SDL sends a text event after Alt with such a key, that text is dropped instead of being typed as well, which matches what Latin letters already do. A test should pin down Ctrl and Alt with a Cyrillic keycode, the dropped text after Alt, the same key without modifiers, and the German `z` case.

@@ -100,6 +100,18 @@
     return keycode >= SDLK_SPACE && keycode < SDLK_DELETE;
 }
 
+// The character that a key stands for with Ctrl or Alt: the layout's own where it is ASCII. On a
+// letter key where it is not (Cyrillic, Greek), the Latin letter at that place of a US keyboard.
+std::optional<char32_t> shortcutCharacter(const SDL_Keysym& key) {
+    if (isCharacterKeycode(key.sym)) {
+        return static_cast<char32_t>(key.sym);
+    }
+    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
+        return static_cast<char32_t>(key.scancode - SDL_SCANCODE_A + 'a');
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyPress> SdlKeyTranslator::keyDown(const SDL_Keysym& key) {
@@ -124,14 +136,15 @@
             return press;
         }
     }
-    if (!isCharacterKeycode(key.sym) || !withCtrlOrAlt(modifiers)) {
+    const auto character = shortcutCharacter(key);
+    if (!character || !withCtrlOrAlt(modifiers)) {
         return std::nullopt;
     }
     textTaken_ = true;
     if (key.sym == SDLK_SPACE) {
         return KeyPress{NamedKey::space, modifiers};
     }
-    return KeyPress{static_cast<char32_t>(key.sym), modifiers};
+    return KeyPress{*character, modifiers};
 }
 
 std::vector<KeyPress> SdlKeyTranslator::textInput(std::string_view utf8) {
